Play, Continue and Record each work out in their own nested checks what a press should do, so the button rules are hard to compare or change. Two cases also go wrong. Record goes on with its start after the record-start question even if the song window has closed, or playback has begun, in the meantime. And when Record is pressed during the wait after a stop, the end of that wait shows the stopped state over a running recording. Please put the press rules in one place and fix both cases. Presses should otherwise do what they do today.

The transport has three buttons whose effect depends on what the song is doing. Play and Continue begin by calling StopTransport and read its result as "the song was playing", then look at StopPending. Record asks IsRecording first and IsPlaying second. The rules are sound, but each method hides them in a different order of early returns. To see how Play and Continue differ while a stop is pending, I have to read both bodies side by side.

The first fault is in Record. It fetches the song once, calls CheckRecordStart, and then uses the same pointer for StartRecording. RecordQuestionOpen exists because that call can put a question to the user and stay open for a while. The window's timers and buttons probably keep working during that time, otherwise the flag would have little to guard against.

So the conditions that Record checked before the question can be out of date when the question returns. If the song window is gone, the pointer is stale, and StartRecording is called on an object that no longer exists. If playback has begun, recording starts on top of it, although Record refuses exactly that case a few lines earlier.

The second fault is in PlayWaitElapsed. It sets the user interface state to usNoSong or usStopped without looking at the song. That holds only if nothing can start during the wait. Play ignores a press while StopPending is true, and Continue calls Stop, but Record does not look at StopPending at all. A recording can therefore begin inside the wait, and the end of the wait then overwrites its state.

With values: the song has StopPending true, and both IsPlaying and IsRecording are false. Record passes its checks, and once CheckRecordStart returns true it sets usRecording, which is 3, and calls StartRecording. When the wait of 500 ms runs out, PlayWaitElapsed sets usStopped, which is 1, while the recording runs on. With the new condition, IsRecording is true at that point, SetUIState is skipped, and the state stays at 3.

For the question, take a song at rest whose window is closed before CheckRecordStart returns true. Today the code sets state 3 and calls StartRecording through the old pointer. In the new code the host returns null, null differs from the pointer fetched at the start, and Record returns before it touches the state or the song. If playback began instead, the pointer is the same, but the press rule now gives Ignore, so Record returns there too.

I put the rules into a free function, ActionFor, which takes the button and the song and returns Ignore, Start, Halt or Stop. It only queries the song, so calling it a second time is harmless. That is what makes the check after the question cheap: Record asks the same function again and goes on only if the answer is still Start. Both helper enums and the function live in the anonymous namespace, because nothing outside has a use for them and the class declaration can stay as it is.

I considered classifying the song into a single state, such as resting, stopping, playing or recording, and looking the action up in a table. That needs a fixed precedence between IsPlaying and IsRecording, and the buttons do not share one: Play never asks IsRecording, while Record asks it first. A shared precedence would quietly change what Play does if a song ever reported recording without playing. Reading the flags per button, in the order each method uses today, avoids that.

For the wait, the obvious alternative is to make Record ignore a press while StopPending is true, as Play does. That would take away something that works today: a user who stops and at once presses Record gets a recording. The fault lies in what the end of the wait displays, not in the recording itself, so I fix it there. I test only IsRecording, because Record is the one button that can start anything during the wait.

Halt is separate from Stop because Continue treats a playing song differently from Play. Continue calls StopTransport and returns, while Play goes on to a full Stop. A further Continue press during the wait then reaches Stop. I keep this two-step behaviour exactly and give it a name, so that nobody later merges the two by accident.

Play on a playing song currently calls StopTransport and then Stop. In the new code it calls only Stop, which as far as I can tell runs StopTransport itself, so the song is still halted once and the rest of the stop follows. That is the one assumption in the rewrite worth checking against the body of Stop. The return value of StopTransport no longer drives Play or Continue, so its comment has to say what the function is for now; its signature stays, since the window also calls it directly.

A missing song needs no separate branch in the three methods. ActionFor returns Ignore for null before it reads any flag, and only Start leads to a use of the pointer. In Record, Ignore is caught by the same condition that tests RecordQuestionOpen, so a second press during the question still does not ask again. In PlayWaitElapsed a null song counts as not recording, and the choice between usNoSong and usStopped works as before.

After the question I compare the new pointer with the old one, instead of simply continuing with whatever song the host returns. CheckRecordStart gave its answer for one particular song, and a different song opened in the meantime has not been checked. The comparison comes first in the condition, so the flags are read only when the song is still the current one.

Tests should pin both faults. One presses Record with StopPending true, calls PlayWaitElapsed, and expects the last interface state to be usRecording. Another has CheckRecordStart make the host return null, or make the song report playing, and expects no StartRecording and no change to usRecording. Beside these, a short case per button for a resting, stop-pending and playing song would hold the rules in place, including Continue on a playing song, which must halt it without the full stop.

@@ -2,7 +2,8 @@
  * Runs the transport as a state machine driven by Tick. Play and Continue enter tiStarting, the
  * next tick moves on to tiPlaying and starts the engine, and Stop returns to an idle interval.
  * Stopping also opens a wait that lasts until PlayWaitElapsed is called. The song is fetched from
- * the host on each call and may be null, so the methods check it before use.
+ * the host on each call and may be null, so the methods check it before use. What a press of Play,
+ * Continue or Record does is decided in ActionFor, from the song's state at that moment.
  */
 #include "shell/TTransport.h"
 
@@ -11,6 +12,42 @@
 namespace {
 constexpr int64_t MinuteMs = 60000;
 constexpr int MaxAutoSaveIndex = 15; // "16" minutes
+
+// The buttons whose effect depends on what the song is doing.
+enum class TTransportButton { Play, Continue, Record };
+
+enum class TPressAction {
+    Ignore, // the press does nothing
+    Start,  // start playing or recording
+    Halt,   // only StopTransport; the interval stays as it is
+    Stop,   // the whole stop, as with the Stop button
+};
+
+// The rules for a press. This only queries the song, so it can be asked again when the song may
+// have changed. Without a song every press is ignored.
+TPressAction ActionFor(TTransportButton button, const TSongTransport* song)
+{
+    if (!song)
+        return TPressAction::Ignore;
+    switch (button) {
+    case TTransportButton::Play:
+        if (song->IsPlaying())
+            return TPressAction::Stop;
+        return song->StopPending() ? TPressAction::Ignore : TPressAction::Start;
+    case TTransportButton::Continue:
+        if (song->IsPlaying())
+            return TPressAction::Halt;
+        // During the wait after a stop, Continue completes the stop, whereas Play ignores the
+        // press.
+        return song->StopPending() ? TPressAction::Stop : TPressAction::Start;
+    case TTransportButton::Record:
+        if (song->IsRecording())
+            return TPressAction::Stop;
+        // A pending stop does not keep a recording from starting.
+        return song->IsPlaying() ? TPressAction::Ignore : TPressAction::Start;
+    }
+    return TPressAction::Ignore;
+}
 } // namespace
 
 // FLastAutoSave is declared after FNowMs and so is initialised after it, which lets it read the
@@ -34,8 +71,8 @@
         OnInterval(ms);
 }
 
-// Returns true only if a playing song was stopped, which Play and Continue use to act as a stop
-// button on the second press.
+// The first part of a stop. Continue does only this while the song plays; Stop does this and then
+// the rest. Returns true only if a playing song was stopped.
 bool TTransport::StopTransport()
 {
     TSongTransport* song = FHost.SongTransport();
@@ -57,53 +94,54 @@
 
 void TTransport::Play()
 {
-    if (StopTransport()) {
-        Stop();
-        return;
-    }
-    TSongTransport* song = FHost.SongTransport();
-    if (!song || song->StopPending())
-        return;
-    FHost.SetUIState(usPlaying);
-    song->StartPlayback(false);
-    SetInterval(tiStarting);
+    TSongTransport* song = FHost.SongTransport();
+    switch (ActionFor(TTransportButton::Play, song)) {
+    case TPressAction::Start:
+        FHost.SetUIState(usPlaying);
+        song->StartPlayback(false);
+        SetInterval(tiStarting);
+        break;
+    case TPressAction::Stop: Stop(); break;
+    default: break;
+    }
 }
 
 void TTransport::Continue()
 {
-    if (StopTransport())
-        return;
-    TSongTransport* song = FHost.SongTransport();
-    if (!song)
-        return;
-    // During the wait after a stop, Continue completes the stop through Stop, whereas Play ignores
-    // the press.
-    if (song->StopPending()) {
-        Stop();
-        return;
-    }
-    FHost.SetUIState(usPlaying);
-    song->StartPlayback(true);
-    SetInterval(tiStarting);
+    TSongTransport* song = FHost.SongTransport();
+    switch (ActionFor(TTransportButton::Continue, song)) {
+    case TPressAction::Start:
+        FHost.SetUIState(usPlaying);
+        song->StartPlayback(true);
+        SetInterval(tiStarting);
+        break;
+    case TPressAction::Halt: StopTransport(); break;
+    case TPressAction::Stop: Stop(); break;
+    default: break;
+    }
 }
 
 void TTransport::Record()
 {
     TSongTransport* song = FHost.SongTransport();
-    if (!song)
-        return;
-    if (song->IsRecording()) {
+    const TPressAction action = ActionFor(TTransportButton::Record, song);
+    if (action == TPressAction::Stop) {
         Stop();
         return;
     }
     // RecordQuestionOpen keeps a second Record from asking again while CheckRecordStart is still
     // running.
-    if (song->IsPlaying() || RecordQuestionOpen)
+    if (action != TPressAction::Start || RecordQuestionOpen)
         return;
     RecordQuestionOpen = true;
     const bool ready = song->CheckRecordStart();
     RecordQuestionOpen = false;
     if (!ready)
+        return;
+    // The song window may have closed or playback begun while the question was open, so the press
+    // counts only if the same song is still there and may still start recording.
+    if (FHost.SongTransport() != song
+        || ActionFor(TTransportButton::Record, song) != TPressAction::Start)
         return;
     FHost.SetUIState(usRecording);
     song->StartRecording();
@@ -122,7 +160,10 @@
 
 void TTransport::PlayWaitElapsed()
 {
-    FHost.SetUIState(FHost.StartPageShown() ? usNoSong : usStopped);
+    // Record may have started during the wait, and then the state that it set has to stand.
+    const TSongTransport* current = FHost.SongTransport();
+    if (!current || !current->IsRecording())
+        FHost.SetUIState(FHost.StartPageShown() ? usNoSong : usStopped);
     FPlayWait = false;
     if (OnPlayWait)
         OnPlayWait(false);
